The store category checks for the Listing Format page prove less than they say. The main window's category list counts as reread even if only opening the dialog caused that. The view is taken for a tree view without a check, and "only the names show" would also hold with the names hidden. Choosing a category is tied to the fetch test, and nothing shows that the chosen number is stored or that the fetched names survive reopening.

Please make these checks conclusive and cover Apply and reopening, so that a regression fails clearly. No existing check may be lost.

The store category test opens the dialog, clicks the refresh, compares the list and then goes on to choose a category. Its title promises a fetch and the default category, but some of its checks could pass for the wrong reason. What a seller needs most from the page, that a chosen category is still there the next time, is not checked at all. I want to correct the weak checks first and then add the missing case.

The first weak check is the one on RequeryMainStoreCategories. The recording host appends every request to its calls list, and the test only asks whether that list contains the name after the click. The dialog is opened before the click, so a request made during opening would already be in the list. Suppose opening recorded one RequeryMainStoreCategories and the refresh forgot its own. Today contains returns true and the test passes. If calls is cleared just before cmdSFCategories_Click, the list is empty at that point, contains returns false and the test fails as it should.

I prefer clearing the list to asserting that the name is absent after opening. Such an assertion would forbid the dialog from rereading the main window's list when it opens, and nothing in this test sets that rule. Counting the requests would similarly fix a number that nobody has promised. Clearing only limits the check to what the refresh does.

The second weak check is the downcast. The combo's view() returns a QAbstractItemView pointer, and static_cast turns it into a QTreeView pointer without looking at the object. If the combo ever got another kind of view, isColumnHidden would be called on an object of the wrong type, which is undefined behaviour: the test might crash or might answer something arbitrary. With qobject_cast the result is null in that case, and ASSERT_NE then stops the test with a readable failure. QTreeView is already included, so no new header is needed.

Right beside it, the comment says that only the names show, but the code checks only that column 0 is hidden. A list with both columns hidden would satisfy that check while the seller sees an empty list. The check on the header caption does not help, because the model returns its header text whether or not the view shows the column. Requiring that column 1 is not hidden completes the statement the comment makes.

An ASSERT ends the test function, and this affects the second half of the test. Choosing a category and activating the dialog have nothing to do with the kind of view, yet they would be skipped if the cast failed. I therefore make that half a test of its own, which opens the dialog and refreshes for itself. It begins by asserting that the five names are in the list, because setCurrentIndex(3) means nothing on a list that was not filled. Its existing steps and checks stay as they are.

With more than one test needing the same store, the preparation belongs in the fixture. The marketplace connection, the GetStoreDetails answer, the seller and the four options move there unchanged, and the tests share one list of expected names. The fake marketplace itself stays a local variable in each test, so each test has its own server and its own record of calls. The refresh test still checks the six blank rows before the click, so the starting state remains pinned down.

The new case follows a choice through Apply. The stored StoreCategory starts as 2. Choosing row 3 and calling SSDBComboSFCategories_CloseUp should put 4 into the number box, since category numbers count from 1 and rows from 0. The settings dialog stores only a few choices at once, and the store category is not among them, so the option should still read 2 before cmdApply is clicked and 4 afterwards. If Apply stored the row position instead, the option would read 3. No present check would notice that, while the new one fails with the two values side by side.

Reading the option back is still not enough, because the number has to mean the same category when the dialog loads again. So the new test unloads the dialog, opens it again and compares the list with the five names without another refresh. It then expects the list to show Other, the fourth name. A number stored one too low would show Maps | Charts there. The category names are most likely kept in the database, since a new one already supplies six blank rows, and the reopened list is what proves that the fetched names get there.

One detail needs care: unload lets the dialog go, so a reference taken before it must not be used afterwards. The new test binds the reopened dialog to a second name and touches only that one from then on. I also unload directly after Apply, while no change is waiting, so the result does not depend on what closing does with unapplied settings. I place this in a separate test instead of adding it after the activation checks, because those put other texts into the number box and would blur which value was applied.

@@ -24,6 +24,23 @@
     QStringList out;
     for (int row = 0; row < list->count(); ++row) out << list->cellText(row, 1);
     return out;
+  }
+
+  // A seller with a store whose default category is number 2, and a marketplace that knows the
+  // categories of that store.
+  static void prepareStore(lwbtest::FakeMarketplace& market) {
+    market.connectProgram();
+    market.answerFile("GetStoreDetails", QStringLiteral("marketplace/getstoredetails.xml"));
+    lwb::State().SellerUserId = QStringLiteral("old-things-store");
+    putOpt(QStringLiteral("SubscribedUserid"), QStringLiteral("seller-one"));
+    putOpt(QStringLiteral("SubscribedPassword"), QStringLiteral("Pw-7d41-secret"));
+    putOpt(QStringLiteral("UseStorefront"), QStringLiteral("1"));
+    putOpt(QStringLiteral("StoreCategory"), QStringLiteral("2"));
+  }
+
+  // The names in that marketplace's answer, in the order of the list.
+  static QStringList fetchedNames() {
+    return QStringList{"Compasses", "Captain's Logs", "Maps | Charts", "Other", "Bells & Whistles"};
   }
 };
 
@@ -53,31 +70,35 @@
 
 TEST_F(ListingFormatTest, RefreshFetchesTheStoreCategoriesAndShowsTheDefaultOne) {
   lwbtest::FakeMarketplace market;
-  market.connectProgram();
-  market.answerFile("GetStoreDetails", QStringLiteral("marketplace/getstoredetails.xml"));
-  lwb::State().SellerUserId = QStringLiteral("old-things-store");
-  putOpt(QStringLiteral("SubscribedUserid"), QStringLiteral("seller-one"));
-  putOpt(QStringLiteral("SubscribedPassword"), QStringLiteral("Pw-7d41-secret"));
-  putOpt(QStringLiteral("UseStorefront"), QStringLiteral("1"));
-  putOpt(QStringLiteral("StoreCategory"), QStringLiteral("2"));
+  prepareStore(market);
   frmOptions& w = open();
   // Six rows without a name stand in the list before the fetch.
   EXPECT_EQ(rows(w.SSDBComboSFCategories), QStringList(6, QString()));   // as a new database has them
+  // What opening the dialog asked of the main window must not pass for the work of the refresh.
+  host->calls.clear();
   w.cmdSFCategories_Click();
   EXPECT_EQ(market.calls("GetStoreDetails").size(), 1u);
   // The five fetched names replace the six blank rows, and names with a bar, an apostrophe or an
   // ampersand arrive whole.
-  EXPECT_EQ(rows(w.SSDBComboSFCategories),
-            (QStringList{"Compasses", "Captain's Logs", "Maps | Charts", "Other", "Bells & Whistles"}));
+  EXPECT_EQ(rows(w.SSDBComboSFCategories), fetchedNames());
   // The stored StoreCategory 2 selects the second row: numbers count from 1, rows from 0.
   EXPECT_EQ(w.SSDBComboSFCategories->text(), QStringLiteral("Captain's Logs"));
   EXPECT_TRUE(host->calls.contains(QStringLiteral("RequeryMainStoreCategories")));
   // Only the names show, under their caption.
-  const auto* list = static_cast<const QTreeView*>(w.SSDBComboSFCategories->view());
+  const auto* list = qobject_cast<const QTreeView*>(w.SSDBComboSFCategories->view());
+  ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->isColumnHidden(0));
+  EXPECT_FALSE(list->isColumnHidden(1));
   EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
   EXPECT_EQ(boxes(), QStringList());
+}
 
+TEST_F(ListingFormatTest, TheCategoryListAndTheNumberBoxFollowEachOther) {
+  lwbtest::FakeMarketplace market;
+  prepareStore(market);
+  frmOptions& w = open();
+  w.cmdSFCategories_Click();
+  ASSERT_EQ(rows(w.SSDBComboSFCategories), fetchedNames());
   // Choosing a category puts its number in the box; activation shows it by position.
   w.SSDBComboSFCategories->setCurrentIndex(3);
   // Row 3 is the fourth category, so the box receives 4.
@@ -93,4 +114,23 @@
   EXPECT_EQ(w.SSDBComboSFCategories->text(), QStringLiteral("Bells & Whistles"));
 }
 
+TEST_F(ListingFormatTest, AnAppliedCategoryIsShownWhenTheDialogOpensAgain) {
+  lwbtest::FakeMarketplace market;
+  prepareStore(market);
+  frmOptions& w = open();
+  w.cmdSFCategories_Click();
+  ASSERT_EQ(rows(w.SSDBComboSFCategories), fetchedNames());
+  w.SSDBComboSFCategories->setCurrentIndex(3);
+  w.SSDBComboSFCategories_CloseUp();
+  // The choice waits for Apply, which stores the category's number and not its row.
+  EXPECT_EQ(opt(QStringLiteral("StoreCategory")), QStringLiteral("2"));
+  w.cmdApply->click();
+  EXPECT_EQ(opt(QStringLiteral("StoreCategory")), QStringLiteral("4"));
+  // The dialog behind w is gone after this; the new one has the names without a refresh.
+  unload();
+  frmOptions& again = open();
+  EXPECT_EQ(rows(again.SSDBComboSFCategories), fetchedNames());
+  EXPECT_EQ(again.SSDBComboSFCategories->text(), QStringLiteral("Other"));
+}
+
 }  // namespace
